The store battle tests leave two outcomes unchecked. The battle tests only use orders of one fish, so a client whose order is partly delivered when the battle starts is never covered. A lost basket or a reset order would go unnoticed. Also, when a battle ends before the ships have left, the test checks the first ship's place but not that the counter is visible again. Please cover both. The checks that the queue is at the leave point or back at its places should read the same in each test that makes them for the whole queue, and should fail if the queue is empty.

The battle tests check where the ships are, whether the counter is shown and whether serving stops. The orders in them are built with `FixedLevel(2, {{"Fish", 1}})`, so one fish completes an order. An order is therefore either untouched or finished, and there is no state in between for a battle to damage. The store's contract says that a save holds every queued client with what it still wants and what its basket holds, so a partly delivered order is a normal state of the record. A battle can start while a client is in that state.

The smallest order with a middle state is two fish. With `FixedLevel(2, {{"Fish", 2}})` the line amounts start at 2 and read 1 after one delivery, while the basket holds one item. I want both values to be the same after the battle, and `FirstClient()` to be the same ship. With the present order of one fish, the first delivery brings the amount from 1 to 0 and completes the order, so the same check cannot be made.

The player needs exactly one fish before the battle, otherwise the order might be completed before the battle starts. I wait until `LineAmounts(ship)` is 1 instead of running for a fixed time, so the case does not depend on the length of a serving turn. The player then walks away, and the battle starts while the order is one fish short.

The second fish is given during the battle, and only then does the player return to the counter. If I gave it earlier, a serving pass still in progress might probably take it, and the case would depend on timing. Returning during the battle also follows the order of events in the existing battle test, where the player steps up to the counter after the battle has started. After one more second the bag must still hold that fish.

When the battle ends, I check the queue's places, the first ship, the line amount and the basket before any further frame runs. At that point serving has had no time to resume, so the amount must still be 1 and the basket count must still be 1. After that I wait up to two seconds for `completed` to become 1. This shows that the returned order is not only displayed correctly but can still be finished with the one missing fish.

The other gap is in the test where the battle ends early. It raises the end event after 0.5 seconds, while the evacuation takes `kEvacuationDelaySeconds` plus `kEvacuationSeconds`, which is 1.1 seconds. It then runs for another second and checks only the first ship's position. By then 1.5 seconds have passed since the start event, so a leftover evacuation step would have run and could have hidden the counter again. Today that would pass unnoticed. Checking `deskMesh->activeSelf()` at the same point closes the gap.

The new case needs the same two position checks that the first test spells out as loops. Copying them would leave two versions of the distance limit and the place indexing, so I move them into the fixture as `ExpectQueueAtLeavePoint` and `ExpectQueueAtItsPlaces`. The evacuation wait becomes `RunEvacuation` for the same reason. The fixture already offers `store`, so these helpers need no parameters. The limit stays at `1e-3f` and every landed ship is still compared.

A loop over an empty queue passes without checking anything. The first test is protected because it has already established that three ships have landed, but a shared helper cannot rely on its caller for that. Each helper therefore first asserts that at least one ship has landed. A fatal assertion inside a helper returns only from the helper, which is fine here, because the failure is recorded and the rest of the test can still run.

I leave the single-ship check in the early-end test as it is. One second passes there after the battle ends, and another ship may well be on its way in by then. The check is about the first ship's interrupted voyage, and widening it to the whole queue would mix in the arrival of new ships. No production code has to change for any of this, and the opening comment should say that a half-served order is among the things a battle brings back.

@@ -1,5 +1,6 @@
 // Battles: the battle channels send the store's queue to the leave point, hide its counter and
-// stop its serving, and bring everything back afterwards; a factory keeps working through it.
+// stop its serving, and bring everything back afterwards, a half-served order included; a factory
+// keeps working through it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,26 @@
 class StoreBattleTest : public testing::StoreFixture {
   protected:
     void Raise(const char* channel) { signals().GetSignalChannel(channel).Raise(); }
+
+    void RunEvacuation() {
+        RunFor(StoreController::kEvacuationDelaySeconds + StoreController::kEvacuationSeconds + 0.1);
+    }
+
+    // Both checks want at least one landed ship, so an empty queue never passes them.
+    void ExpectQueueAtLeavePoint() {
+        ASSERT_GT(store->clientStack->LandedCount(), 0);
+        const glm::vec3 leave = store->leavePoint->transform().Position();
+        for (const auto& ship : store->clientStack->Items())
+            EXPECT_LT(glm::distance(ship->transform().Position(), leave), 1e-3f);
+    }
+    void ExpectQueueAtItsPlaces() {
+        ASSERT_GT(store->clientStack->LandedCount(), 0);
+        for (int i = 0; i < store->clientStack->LandedCount(); ++i)
+            EXPECT_LT(glm::distance(
+                          store->clientStack->Items()[static_cast<std::size_t>(i)]->transform().Position(),
+                          store->clientStack->PlacePosition(i)),
+                      1e-3f);
+    }
 };
 
 TEST_F(StoreBattleTest, TheQueueSailsOffAndTheCounterClosesUntilTheBattleEndsWhileFactoriesWorkOn) {
@@ -42,10 +63,8 @@
 
     MoveTo(player, kAtCounter);
     const int woodBefore = factory.stack->Count();
-    RunFor(StoreController::kEvacuationDelaySeconds + StoreController::kEvacuationSeconds + 0.1);
-    const glm::vec3 leave = s.leavePoint->transform().Position();
-    for (const auto& ship : s.clientStack->Items())
-        EXPECT_LT(glm::distance(ship->transform().Position(), leave), 1e-3f);
+    RunEvacuation();
+    ExpectQueueAtLeavePoint();
     EXPECT_FALSE(s.deskMesh->activeSelf());
     RunFor(2.0);
     EXPECT_EQ(player.bag->Count(), 2);  // no serving in a battle
@@ -54,10 +73,7 @@
     EXPECT_GT(factory.stack->Count(), woodBefore);
 
     Raise(core::ChannelNames::BattleEndEvent);
-    for (int i = 0; i < s.clientStack->LandedCount(); ++i)
-        EXPECT_LT(glm::distance(s.clientStack->Items()[static_cast<std::size_t>(i)]->transform().Position(),
-                                s.clientStack->PlacePosition(i)),
-                  1e-3f);
+    ExpectQueueAtItsPlaces();
     EXPECT_TRUE(s.deskMesh->activeSelf());
     RunFor(1.0);
     EXPECT_EQ(player.bag->Count(), 1);  // serving starts again with the first ship
@@ -73,6 +89,32 @@
     Raise(core::ChannelNames::BattleEndEvent);
     RunFor(1.0);
     EXPECT_LT(glm::distance(s.FirstClient()->transform().Position(), s.clientStack->PlacePosition(0)), 1e-3f);
+    EXPECT_TRUE(s.deskMesh->activeSelf());
+}
+
+TEST_F(StoreBattleTest, AHalfServedOrderComesBackAsItWasAndIsCompletedAfterTheBattle) {
+    StoreController& s = MakeStore({FixedLevel(2, {{"Fish", 2}})});
+    TestCrew player = MakePlayer();
+    Give(player, "Fish", 1);
+    ClientController& ship = OpenWithFirstClient();
+    MoveTo(player, kAtCounter);
+    ASSERT_TRUE(RunUntil([&] { return LineAmounts(ship) == std::vector<int>{1}; }, 2.0));
+    MoveTo(player, kAway);
+
+    Raise(core::ChannelNames::BattleStartedEvent);
+    RunEvacuation();
+    ExpectQueueAtLeavePoint();
+    Give(player, "Fish", 1);
+    MoveTo(player, kAtCounter);
+    RunFor(1.0);
+    EXPECT_EQ(player.bag->Count(), 1);  // the missing fish has to wait for the battle's end
+
+    Raise(core::ChannelNames::BattleEndEvent);
+    ExpectQueueAtItsPlaces();
+    EXPECT_EQ(s.FirstClient(), &ship);
+    EXPECT_EQ(LineAmounts(ship), std::vector<int>{1});
+    EXPECT_EQ(ship.stack->Count(), 1);  // the delivered fish is still in the basket
+    EXPECT_TRUE(RunUntil([&] { return completed == 1; }, 2.0));
 }
 
 }  // namespace
